The test for two user events on one day finds the same list items several times over. It gets an item's text by its opening words, then scans the list again for a row with that text to get the image, and once more to check the colours. The repeated scans hide what is being checked, and a missing event shows up as an empty text, an empty image and skipped colour checks. Each event's item should be located once and every check on it made against that row, with the test stopping clearly if the item is absent. No existing check may be lost.

ItemStarting walks the texts from Items and returns the first one that starts with the given words, so the caller gets the text but not the row it came from. The two-events test needs the row, because the image and the colours are both read by row number. It therefore recovers the row from the text, once inside the imageOf lambda and once in the loop around the ColourOf checks. Both loops compare PlainText(i) with a string that was itself taken from the same list a few lines earlier.

The cause is that the lookup discards the one value the later checks need. I want the search to return the row, and ItemStarting to become a thin wrapper that turns the row into a text. The new RowStarting keeps the rule that the first match in list order wins and gives -1 when nothing matches. ItemStarting keeps its signature and still gives an empty text in that case, so the tests that only want a text need no change.

Another option is to leave ItemStarting alone and add a helper that finds a row by its full text. That would shorten the two loops, but the test would still search by prefix first and by equality afterwards, and the fixture would have two searches instead of one. Changing ItemStarting itself to return a row is also possible, but then each test that compares its result with a string would have to fetch the text separately. Building one on top of the other avoids both drawbacks.

Take the dentist event and suppose its item stands in row 5. At present ItemStarting gives "Dentist\nBring the card", imageOf walks rows 0 to 5 comparing whole texts before it takes the image of row 5, and the last loop walks the list again to reach ColourOf with i equal to 5. With the row kept, RowStarting gives 5 once, and the text, the image and both colours are read from row 5 directly. The row is the same one as before: any item whose text equals the text found also starts with "Dentist", so the first equal item cannot be a different row from the first prefix match.

Now suppose the dentist item is missing. Today dentist is an empty string, and the text comparison fails. If no item has an empty text, imageOf then returns a null QImage, which fails the image comparison as well, and the colour loop never enters its body. The test does fail, but with several messages that follow from one fact. Under the new form RowStarting returns -1, and ASSERT_GE(dentistRow, 0) ends the test there with that value.

That assertion is also needed for safety. CHtmlList casts the row to std::size_t and indexes its entries without a range check, so passing -1 to PlainText or Image would read out of range. I therefore place each ASSERT_GE directly after its lookup and before the row is used. ItemStarting guards the same case itself by testing for a negative row, because its callers rely on the empty text. The assertions stand in the body of the test, which returns void, so the early return they cause is valid.

The checks themselves must all survive. The two text comparisons still use wedding and dentist, which are now read from the list by row. The three image comparisons keep their expected images and take the rows instead of the texts, and imageOf shrinks to a single expression. The two colour comparisons lose the surrounding loop and condition, so they run unconditionally once the row is known. The markup check for escaped characters does not depend on any of this and stays as it is.

No further test is needed, since this is the test code and the panels behave as before. What should stay pinned down is that each event's text, image and, for the dentist, colours belong to one and the same row, which the new form states directly. The only difference someone running the tests would notice is the earlier stop when an event's item is absent. ItemStarting also no longer collects every text before searching, although it reads the matching one a second time, and that cost is negligible for a list this short.

@@ -68,13 +68,18 @@
         // fails by comparison.
         return row < bar->List()->Count() ? bar->List()->PlainText(row) : QString();
     }
-    // The item that starts with `start`, or an empty text.
+    // The row of the item that starts with `start`, or -1.
+    static int RowStarting(const CDetailsBar* bar, const QString& start) {
+        // The first match in list order wins.
+        for (int i = 0; i < bar->List()->Count(); ++i)
+            if (bar->List()->PlainText(i).startsWith(start))
+                return i;
+        return -1;
+    }
+    // The text of the item that starts with `start`, or an empty text.
     static QString ItemStarting(const CDetailsBar* bar, const QString& start) {
-        // The first match in list order wins.
-        for (const QString& item : Items(bar))
-            if (item.startsWith(start))
-                return item;
-        return {};
+        const int row = RowStarting(bar, start);
+        return row < 0 ? QString() : bar->List()->PlainText(row);
     }
     // The colour the rendered item gives the first occurrence of `text`.
     static QColor ColourOf(const CDetailsBar* bar, int row, const QString& text) {
@@ -211,30 +216,26 @@
     ASSERT_FALSE(UserEvents().Add(L"Dentist", L"Bring the card", day.dayNumber, kEventCalendarCivil, kEventOneTime));
     Go(day);
     const CHtmlList* list = DayBar()->List();
-    const QString wedding = ItemStarting(DayBar(), QStringLiteral("Wedding"));
+    const int weddingRow = RowStarting(DayBar(), QStringLiteral("Wedding"));
+    ASSERT_GE(weddingRow, 0);
+    const QString wedding = list->PlainText(weddingRow);
     EXPECT_EQ(wedding, QStringLiteral("Wedding of <Dan & Ruth> (13 Civil)\nAnniversary"));
-    const QString dentist = ItemStarting(DayBar(), QStringLiteral("Dentist"));
+    const int dentistRow = RowStarting(DayBar(), QStringLiteral("Dentist"));
+    ASSERT_GE(dentistRow, 0);
+    const QString dentist = list->PlainText(dentistRow);
     EXPECT_EQ(dentist, QStringLiteral("Dentist\nBring the card"));
     // Each event's item shows the image of its kind.
-    auto imageOf = [list](const QString& text) {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->PlainText(i) == text)
-                return list->Image(i).pixmap(16).toImage();
-        return QImage();
-    };
-    EXPECT_EQ(imageOf(wedding), DayPanelImage(kDayImageAnniversary).pixmap(16).toImage());
-    EXPECT_EQ(imageOf(dentist), DayPanelImage(kDayImageOneTime).pixmap(16).toImage());
-    EXPECT_NE(imageOf(wedding), imageOf(dentist));
+    auto imageOf = [list](int row) { return list->Image(row).pixmap(16).toImage(); };
+    EXPECT_EQ(imageOf(weddingRow), DayPanelImage(kDayImageAnniversary).pixmap(16).toImage());
+    EXPECT_EQ(imageOf(dentistRow), DayPanelImage(kDayImageOneTime).pixmap(16).toImage());
+    EXPECT_NE(imageOf(weddingRow), imageOf(dentistRow));
     // The title's angle brackets and ampersand are escaped in the markup, so they show as text.
     // The event items are expected to be the last two, in either order.
     EXPECT_TRUE(list->Markup(list->Count() - 2).contains(QStringLiteral("&lt;Dan &amp; Ruth&gt;")) ||
                 list->Markup(list->Count() - 1).contains(QStringLiteral("&lt;Dan &amp; Ruth&gt;")));
     // The description is black, the title blue (its tag left open to the item's end).
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->PlainText(i) == dentist) {
-            EXPECT_EQ(ColourOf(DayBar(), i, QStringLiteral("Dentist")), QColor(0, 0, 0xf0));
-            EXPECT_EQ(ColourOf(DayBar(), i, QStringLiteral("Bring")), QColor(Qt::black));
-        }
+    EXPECT_EQ(ColourOf(DayBar(), dentistRow, QStringLiteral("Dentist")), QColor(0, 0, 0xf0));
+    EXPECT_EQ(ColourOf(DayBar(), dentistRow, QStringLiteral("Bring")), QColor(Qt::black));
 }
 
 TEST_F(DetailsPanelsTest, YearPanelShowsTheFactsAndFixedDaysOf5784And5785) {
